Several scenery pictures do not repeat cleanly. The river has a visible break where its picture starts again along the flow, and so does the tree bark along the trunk. The row of roof tiles is cut short at the picture's side edge. The bunker's stains show the same shapes two and a half times down the wall. River, bark and roof should continue unbroken along both axes, and the bunker stains should not repeat within the wall. Colours, transparency and picture sizes stay as they are; stain and streak patterns and the roof tile width may change.

The river, the bark and the bunker stains all want noise that is stretched, with more cells along one axis than along the other. They get it by calling `fractal_noise` with two different factors, such as `u * 6, v * 2`, and a single period. The header of `demo_random` says that the lattice has `period` x `period` cells, so one number decides where the noise wraps on both axes. It can match only one of the two factors, and in these three calls it matches the factor of u.

In the river the period is 6, while v covers only two cells. At v = 0 the first octave reads lattice row 0, and towards v = 1 it reaches row 2. Row 2 is not a copy of row 0 when the period is 6, so the streaks stop at the picture's end and different ones start. The comment above the fill says that the water flows along v, so this is the axis on which the picture has to repeat. The river mesh is a long strip along z and probably repeats the picture many times over its length.

Concrete rows make this clear. The last pixel row of the 256 has v = 255.5 / 256, so `v * 2` is about 1.996 and the first octave takes nearly all of its value from lattice row 2. The first pixel row of the next repeat has `v * 2` of about 0.004 and takes nearly all of its value from row 0. Two unrelated random rows therefore meet within one pixel. The `ripple` term does not have this fault, because its wave runs through four whole turns along v and its noise uses 3 for both factors and for the period.

The bark has the same fault with 16 cells across, 2 along and a period of 16. The tree's picture holds the bark beside the leaves, so a trunk can repeat it only along v, and v is the axis that breaks. The grain that multiplies the bark colour uses 64 for both factors and the period, so it already meets itself and can stay.

The bunker shows the opposite effect. Its stain noise has five cells down the wall but a period of 2, so the pattern starts again after every 0.4 of the height. At v = 0.1, 0.5 and 0.9 the scaled coordinate is 0.5, 2.5 and 4.5, and with a period of 2 those are the same place in the lattice. The higher octaves keep the first octave's period, so they repeat together with it. The factor v changes how strong the stain is at those three heights, but the shapes are the same.

The roof is a matter of plain arithmetic. Its tiles are 24 pixels wide, and 256 is not a multiple of 24. In row 0 the joints fall at 0, 24 and so on up to 240, which leaves a last tile of 16 pixels before the next repeat starts with a joint at 0. In row 1 the last joint is at 252, so 4 pixels at the right edge join 12 at the left edge of the next repeat, again 16 instead of 24. The house's picture has the walls over the roof, so the roof can repeat only across, and that is the axis with the short tile.

For the noise I want a function that takes the two cell counts separately and wraps each axis by its own count. `stretched_noise` takes u and v unscaled, together with `across` and `down`. A caller then states each count once, and the factor and the period cannot disagree. Whole numbers are enforced by the parameter type, which is what makes the pattern close at both edges.

I considered raising the v factor until it equals the period, for instance `v * 6` in the river. That would repeat, but the cells would be square and the long streaks would be gone. I also considered fading the end of the picture into its start with two samples of the present noise. Averaging two unrelated noises lowers the contrast inside the fade, which would leave a paler band across the river at every repeat. Wrapping the lattice properly has neither drawback.

A second period on the functions in `demo_random` would be another home for this. That changes a shared interface for the sake of three painters, so I keep the helper beside them. It builds on `hash` and `hash_unit`, which the header promises to be the same on every run and every machine, so the pictures stay reproducible. Each octave gets its own seed through `hash(seed, octave)`, since otherwise the octaves would share values at equal cell numbers.

One octave blends the four corners of a cell with weights eased by `smoothstep`, and the right and lower corners are taken modulo the counts. For the river's last pixel row the cell is row 1, its lower corner is row 2 % 2 = 0, and the weight of that corner is above 0.999. The first pixel row starts at row 0 as well, so the two sides now meet. On the bunker, v = 0.1, 0.5 and 0.9 now fall between rows 0 and 1, rows 2 and 3, and rows 4 and 0, which are three different pairs.

The octaves double both counts and halve the weight, and the sum is divided by the total weight. The result therefore stays between 0 and 1, as the header states for `fractal_noise`. This matters because the callers compare it with fixed limits: the stains start at 0.55, and the river's glint needs a sum above 0.80. Those limits can stay, as can the colour pairs that the noise mixes and the river's alpha of 0.68 plus up to 0.2. The exact streaks and stains will differ, because the lattice values come from different hash inputs.

For the roof I choose tiles 32 pixels wide, which gives eight whole tiles to a row. With odd rows shifted by 16, the joints fall at 0, 32 and so on in row 0 and at 16, 48 and so on up to 240 in row 1. The 16 pixels after 240 and the first 16 of the next repeat then make one full tile. A width of 16 would also divide 256 and is just as close to the present 24, but it would make the tiles as wide as they are high. Ten tiles of 25.6 pixels would keep the look closest, but the joints would then be unevenly spaced by a pixel.

The vertical direction of the roof already works: rows are 16 pixels high, so there are 16 of them, and an even number keeps the alternating shift intact. I name the sizes and add a `static_assert` for both conditions, so that a later change of tile size cannot bring the short tile back unnoticed. The helper has one limit of its own: `int(x)` truncates towards zero, so u and v must not be negative. `fill` passes pixel centres between 0 and 1, so this holds for all three callers, and a comment states it.

A test could pin the seams through the public painters. For the river, the mean colour difference between the last and the first pixel row should be about as small as between two neighbouring rows inside the picture. The bark half of the tree's picture allows the same comparison. For the roof half of the house, the dark joint pixels of a row should be equally spaced when counted across the side edge. The data tree replaces a file only when its bytes differ, so the house, tree, river and bunker pictures will be written anew on the next run, and the others should be left alone.

@@ -7,6 +7,8 @@
 #include "platform/d3dx_math.h"
 
 using demo_random::fractal_noise;
+using demo_random::hash;
+using demo_random::hash_unit;
 using demo_random::value_noise;
 
 namespace demo_pictures {
@@ -16,6 +18,44 @@
 namespace {
 
 const float TWO_PI = 6.2831853f;
+
+// One octave of smooth noise from 0 to 1 over a picture of `across` x `down` cells. Each axis
+// wraps by its own count, so the last column of cells blends into the first and the last row into
+// the first. u and v must not be negative.
+float stretched_octave(float u, float v, int across, int down, uint32_t seed)
+{
+    const float x = u * across, y = v * down;
+    const int column = int(x), row = int(y);
+    // The corners of the cell, wrapped: with down = 2 they lie on rows 0 and 1 in the upper half
+    // of the picture and on rows 1 and 0 in the lower half.
+    const int x0 = column % across, x1 = (column + 1) % across;
+    const int y0 = row % down, y1 = (row + 1) % down;
+    // Eased weights, so that no crease shows along the borders of the cells.
+    const float tx = smoothstep(0.0f, 1.0f, x - column);
+    const float ty = smoothstep(0.0f, 1.0f, y - row);
+    const auto corner = [seed](int cx, int cy) { return hash_unit(uint32_t(cx), uint32_t(cy), seed); };
+    const float left_top = corner(x0, y0), right_top = corner(x1, y0);
+    const float left_bottom = corner(x0, y1), right_bottom = corner(x1, y1);
+    const float top = left_top + (right_top - left_top) * tx;
+    const float bottom = left_bottom + (right_bottom - left_bottom) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// Noise for streaks: like fractal_noise, but with a cell count for each axis. fractal_noise has
+// one period for both, so with unequal factors it either breaks at an edge of the picture or
+// repeats inside it. Takes u and v as fill gives them, not scaled by the counts.
+float stretched_noise(float u, float v, int across, int down, int octaves, uint32_t seed)
+{
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int i = 0; i < octaves; i++) {
+        // Both counts double together, which keeps the proportions of the streaks and lets every
+        // octave close at the edges. Each octave has its own seed, so they do not look alike.
+        sum += weight * stretched_octave(u, v, across << i, down << i, hash(seed, uint32_t(i)));
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
 
 // Thin dark lines every `step` pixels across and down, with rivets along them.
 void panel_lines(CANVAS* c, int step_x, int step_y, const COLOR& line)
@@ -130,14 +170,20 @@
 
 CANVAS roof()
 {
-    CANVAS c(256, 256, false);
-    c.fill([](float u, float v) {
-        const int px = int(u * 256), py = int(v * 256);
-        const int row = py / 16, in_row = py % 16;
-        // Tiles are 24 pixels wide, and odd rows are shifted by half a tile: the joints fall at x
-        // = 0 and 24 in row 0, at 12 and 36 in row 1.
-        const int in_tile = (px + (row % 2) * 12) % 24;
-        const float shade = 0.65f + 0.35f * (in_row / 15.0f);  // each tile darker at its upper edge
+    constexpr int SIDE = 256, TILE_WIDTH = 32, TILE_HEIGHT = 16;
+    // Otherwise a tile would be cut short at the side edge, or two rows with the same shift would
+    // meet where the picture repeats downwards.
+    static_assert(SIDE % TILE_WIDTH == 0, "whole tiles across the picture");
+    static_assert(SIDE % (2 * TILE_HEIGHT) == 0, "an even number of tile rows");
+    CANVAS c(SIDE, SIDE, false);
+    c.fill([](float u, float v) {
+        const int px = int(u * SIDE), py = int(v * SIDE);
+        const int row = py / TILE_HEIGHT, in_row = py % TILE_HEIGHT;
+        // Odd rows are shifted by half a tile: the joints fall at x = 0 and 32 in row 0, at 16 and
+        // 48 in row 1. The last tile of an odd row ends in the next repeat of the picture.
+        const int in_tile = (px + (row % 2) * (TILE_WIDTH / 2)) % TILE_WIDTH;
+        // Each tile is darker at its upper edge.
+        const float shade = 0.65f + 0.35f * (in_row / float(TILE_HEIGHT - 1));
         const float n = value_noise(u * 32, v * 32, 32, 101);
         if (in_row == 0 || in_tile == 0) return rgb(70, 30, 20);
         return scaled(rgb(172, 70, 44), shade * (0.85f + 0.3f * n));
@@ -149,9 +195,9 @@
 {
     CANVAS c(128, 128, false);
     c.fill([](float u, float v) {
-        // The noise runs eight times faster across than along, which draws it out into upright
-        // streaks.
-        const float n = fractal_noise(u * 16, v * 2, 16, 4, 121);
+        // Eight times as many cells across as along, which draws the noise out into upright
+        // streaks. They close after two cells along v, where a trunk repeats the picture.
+        const float n = stretched_noise(u, v, 16, 2, 4, 121);
         return scaled(mix(rgb(62, 40, 24), rgb(118, 84, 52), n), 0.8f + 0.4f * value_noise(u * 64, v * 64, 64, 122));
     });
     return c;
@@ -247,7 +293,9 @@
     // Water that flows along v: long soft streaks, a few glints, see-through.
     CANVAS c(256, 256, true);
     c.fill([](float u, float v) {
-        const float flow = fractal_noise(u * 6, v * 2, 6, 4, 56);
+        // Three times as many cells across as along make the streaks. The two cells along v close
+        // at the end of the picture, so the flow shows no break where it repeats.
+        const float flow = stretched_noise(u, v, 6, 2, 4, 56);
         const float ripple = 0.5f + 0.5f * std::sin(TWO_PI * (v * 4 + u * 1) + 5 * fractal_noise(u * 3, v * 3, 3, 3, 57));
         // A glint needs both parts high: even at the top of a ripple, the flow must exceed about
         // 0.67 before the sum passes 0.80.
@@ -350,8 +398,10 @@
     CANVAS c(256, 256, false);
     c.fill([](float u, float v) {
         const float n = fractal_noise(u * 6, v * 6, 6, 5, 111);
-        // The factor v makes the stains grow from nothing at the top to full strength at the foot.
-        const float stain = smoothstep(0.55f, 0.8f, fractal_noise(u * 2, v * 5, 2, 3, 112)) * v;
+        // Five different rows of cells down the wall, so no stain comes back further down. The
+        // factor v makes the stains grow from nothing at the top to full strength at the foot.
+        const float blots = stretched_noise(u, v, 2, 5, 3, 112);
+        const float stain = smoothstep(0.55f, 0.8f, blots) * v;
         COLOR col = scaled(mix(rgb(118, 118, 108), rgb(158, 156, 144), n), 1.0f - 0.3f * stain);
         if (int(v * 256) % 32 == 0) col = scaled(col, 0.8f);  // the lines of the formwork
         return col;
